The page ownership tests check moves only in part. Move construction is covered by a few spot checks, which say nothing about the page number, file name, recognition context or the line's second piece. No test assigns one page over another that already has content. No test shows that destroying an element leaves the title it refers to alive, although titles may sit on an earlier page. Please cover these cases, so that a change to the page's members or ownership cannot slip through. Sample pages after the first should also carry no file name, as the extractors deliver them.

I start from what PagesMoveButDoNotCopy proves today. It remembers two addresses, the first raw piece and the first merged element, moves the page and destroys the source. Then it checks the number of lines, the line's first reference, the text of the first raw piece, and the header reference and text of the second merged element. Those are good samples, but they are samples. If the move lost Number, Filename or the context pointer, or if the line's second reference went wrong, every one of those checks would still pass.

Move assignment is the larger gap. TPage declares it as defaulted, but the static assertions here mention only copying and move construction, and the test body only constructs. Assignment has a duty that construction does not have: the target may already own pieces, merged elements and lines, and these must be released while the source's objects take their place. That is where a leak or a double free would appear if someone later wrote the operator by hand.

The third gap concerns HeaderElement. The page's documentation says that this pointer may refer to an element of the same or an earlier page and never owns it. The neighbouring test LinesDoNotOwnTheirElements shows the matching rule for lines, by clearing the lines and reading a piece afterwards. Header references deserve the same direct test: destroy the elements that refer to a title, then read the title.

For the moves I want one description of an intact sample page instead of a longer list of spot checks in each test. ExpectSamplePage holds that description, and both move tests call it. The alternative is to extend the existing body and copy it for assignment, but then the two lists can drift apart, and a member added to TPage would have to be remembered twice.

Values alone cannot show that a move kept the same objects, because a deep copy would have equal texts. OwnedBy therefore collects the addresses of the merged elements, the raw pieces and the lines, in that order. For a sample page this gives five addresses: two for Texts, two for Chars and one for Lines. I take them before the move and compare them afterwards. They are stored as const void*, since they are only compared and never followed, and one vector can then hold both elements and lines.

All the old checks survive in the helper. The line count is still asserted, and the line's references are compared with both raw pieces instead of one. The text "Coffee" of the first piece is still read after the source is gone. The text "shop" of the second merged element is covered by comparing Values with the pair "Coffee" and "shop". The header reference is compared with the first merged element, whose address is already pinned by the list from OwnedBy. The size assertions come before the indexing, so a broken move fails cleanly instead of reading past the end of a vector.

The assignment test needs two pages that can be told apart, so SamplePage takes the page number, with 1 as the default. The existing calls without an argument keep giving page 1 with the name "statement.pdf". For any other number the file name is empty, which matches what the extractors do: they set it on page 1 only. At present PageListFreesEverything builds three pages as page 1 and then overwrites Number, so its pages 2 and 3 also carry "statement.pdf". With SamplePage(n) they carry an empty name, and the separate assignment to Number is no longer needed.

The different file names also make the assignment test sharper. It assigns page 2 over page 1. Afterwards the target must have Number 2, an empty Filename and the five addresses taken from page 2. If the operator forgot Filename, the target would still say "statement.pdf" and the check would fail; today nothing would notice. Page 2's objects stay alive throughout, so a reused heap address cannot produce a false match. Whether page 1's former content is really freed is something only the sanitizer build can report, so a comment says so.

I also add a static assertion that move assignment does not throw. The members are integers, a QString, vectors with the standard allocator and a pointer, and all of these move without throwing, so it should hold as the class stands. It completes the assertion that already exists for move construction.

The header test covers both distances. First, every merged element of page 2 is pointed at the first merged element of page 1, and page 2 is destroyed; the title must still read "Coffee". Then the last merged element of page 1, which refers to the same title, is removed, and the title is read again. Were the pointer an owner, the second read would touch freed memory even if the first did not. Removing that element does not disturb the line, because the line refers to the raw pieces in Chars.

I leave moved-from pages alone. The standard does not promise what a vector contains after it has been the source of a move assignment, and no rule of the page depends on it, so both tests simply destroy the source. That is also the stronger check, because any object still shared between source and target would then be freed twice. Production code needs no change: these tests pin down behaviour that the defaulted operations already provide.

@@ -9,6 +9,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,11 @@
 
 // A page as the extractor leaves it: two raw pieces grouped into one line and
 // one merged element; the merged element is then split by the parser and its
-// parts assigned to a header element of the same page.
-std::unique_ptr<TPage> SamplePage()
+// parts assigned to a header element of the same page. Only page 1 has the
+// file name.
+std::unique_ptr<TPage> SamplePage(int number = 1)
 {
-    auto page = MakePage(1, QStringLiteral("statement.pdf"));
+    auto page = MakePage(number, number == 1 ? QStringLiteral("statement.pdf") : QString());
     PutChar(*page, QStringLiteral("Coffee"), { .top = 100, .left = 100, .width = 60, .height = 20 });
     PutChar(*page, QStringLiteral("shop"), { .top = 100, .left = 170, .width = 40, .height = 20 });
     auto line = std::make_unique<TLine>();
@@ -31,6 +33,37 @@
     TTextElement::BreakIt(page->Texts[0].get(), 0, *page);
     page->Texts[1]->HeaderElement = page->Texts[0].get();
     return page;
+}
+
+// The addresses of everything `page` owns: a move must keep the very same
+// objects. Only compared, never followed.
+std::vector<const void*> OwnedBy(const TPage& page)
+{
+    std::vector<const void*> owned;
+    for (const auto& e : page.Texts)
+        owned.push_back(e.get());
+    for (const auto& piece : page.Chars)
+        owned.push_back(piece.get());
+    for (const auto& line : page.Lines)
+        owned.push_back(line.get());
+    return owned;
+}
+
+// Is `page` the whole of SamplePage(number), made of the objects in `owned`?
+void ExpectSamplePage(const TPage& page, int number, const std::vector<const void*>& owned)
+{
+    EXPECT_EQ(page.Number, number);
+    EXPECT_EQ(page.Filename.toStdString(), number == 1 ? "statement.pdf" : "");
+    EXPECT_EQ(&page.Context(), &Ctx());
+    EXPECT_EQ(OwnedBy(page), owned);
+    ASSERT_EQ(Values(page), QStringList({ "Coffee", "shop" }));
+    EXPECT_EQ(page.Texts[1]->HeaderElement, page.Texts[0].get());
+    ASSERT_EQ(page.Chars.size(), 2u);
+    EXPECT_EQ(page.Chars[0]->Value().toStdString(), "Coffee");
+    ASSERT_EQ(page.Lines.size(), 1u);
+    ASSERT_EQ(page.Lines[0]->Texts.size(), 2u);
+    EXPECT_EQ(page.Lines[0]->Texts[0], page.Chars[0].get()) << "lines still refer to the pieces";
+    EXPECT_EQ(page.Lines[0]->Texts[1], page.Chars[1].get()) << "lines still refer to the pieces";
 }
 
 TEST_F(PageOwnership, CreatedEmpty)
@@ -50,17 +83,23 @@
     static_assert(!std::is_copy_constructible_v<TPage>);
     static_assert(!std::is_copy_assignable_v<TPage>);
     static_assert(std::is_nothrow_move_constructible_v<TPage>);
+    static_assert(std::is_nothrow_move_assignable_v<TPage>);
 
     std::unique_ptr<TPage> original = SamplePage();
-    TTextElement* piece = original->Chars[0].get();
-    TTextElement* merged = original->Texts[0].get();
+    const auto owned = OwnedBy(*original);
     TPage moved = std::move(*original);
     original.reset();
-    ASSERT_EQ(moved.Lines.size(), 1u);
-    EXPECT_EQ(moved.Lines[0]->Texts[0], piece) << "lines still refer to the pieces";
-    EXPECT_EQ(moved.Chars[0]->Value().toStdString(), "Coffee");
-    EXPECT_EQ(moved.Texts[1]->HeaderElement, merged);
-    EXPECT_EQ(moved.Texts[1]->Value().toStdString(), "shop");
+    ExpectSamplePage(moved, 1, owned);
+}
+
+TEST_F(PageOwnership, MoveAssignmentReplacesTheFormerContent)
+{
+    std::unique_ptr<TPage> source = SamplePage(2);
+    const auto owned = OwnedBy(*source);
+    std::unique_ptr<TPage> target = SamplePage(1);
+    *target = std::move(*source); // the sanitizer build reports page 1's content if it leaks
+    source.reset();
+    ExpectSamplePage(*target, 2, owned);
 }
 
 TEST_F(PageOwnership, LinesDoNotOwnTheirElements)
@@ -70,6 +109,19 @@
     page->Lines.clear();
     EXPECT_EQ(piece->Value().toStdString(), "shop") << "destroying a line leaves its elements";
     EXPECT_EQ(page->Chars.size(), 2u);
+}
+
+TEST_F(PageOwnership, HeaderReferencesDoNotOwn)
+{
+    std::unique_ptr<TPage> first = SamplePage(1);
+    std::unique_ptr<TPage> second = SamplePage(2);
+    TTextElement* title = first->Texts[0].get();
+    for (const auto& e : second->Texts)
+        e->HeaderElement = title;
+    second.reset();
+    EXPECT_EQ(title->Value().toStdString(), "Coffee") << "a later page leaves the titles it refers to";
+    first->Texts.pop_back(); // "shop", which refers to the same title
+    EXPECT_EQ(title->Value().toStdString(), "Coffee");
 }
 
 TEST_F(PageOwnership, SplitPartsBelongToThePage)
@@ -85,10 +137,8 @@
 TEST_F(PageOwnership, PageListFreesEverything)
 {
     TPageList pages;
-    for (int n = 1; n <= 3; ++n) {
-        pages.push_back(SamplePage());
-        pages.back()->Number = n;
-    }
+    for (int n = 1; n <= 3; ++n)
+        pages.push_back(SamplePage(n));
     TPageList kept = std::move(pages);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[2]->Number, 3);
